The audio tests check how the mixer sounds, but hardly what happens to a single voice after it starts. They don't check that a voice ends when its sound or its held time runs out, or that stopping one leaves the others alone. They also don't show that music survives the voice limit, that a group keeps to its own limit, or that a sounding voice can change sides. The same goes for starting and stopping the music, and for playing a run out to its end. Please cover these cases, since a stuck or wrongly cut voice is easily missed. Existing checks must stay as strict as they are.

The mixer hands out a `VoiceId` for every voice it starts, and `Audio` passes that id on as its `Voice`. Much of the interface is about what happens to that id later: `Stop`, `SetPan`, `Playing`, the voice limit, the group limit and the duration. The present mixer tests call `mixer.Start(p)` and drop the result, so they listen to the sum of the voices and never follow one of them.

`FiftyCuesAtOnceStayUnderFullScale` shows the gap well. It starts 50 looping voices and checks that `voicesSounding()` is at most `Mixer::kMaxVoices`. A mixer that dropped the newest sound, or the music, would satisfy that bound just as well. The header promises more: a new voice past the limit fades out the oldest sound, and the music stays.

I want tests that keep the ids and ask about them. The mixer can be driven directly, without a `World`, so most of the cases belong at that level. Three cases belong to `Audio`, because they concern its own promises: the music starts once and can be stopped, `Stop` ignores a finished voice and 0, and `PlayOut` renders on without moving the game.

These tests need the same setup as the existing ones: a loop of a cue with no fade-in, a buffer sized for stereo, and a fake device feeding a vector. Copying that into eight new tests would bury what each one is about. I therefore move it into small helpers in the anonymous namespace, and the existing tests use them too. `LoopOf` sets the same three fields that are written out by hand today, so the old cases start identical voices.

`RmsOfLast` replaces the index arithmetic in the pause test, and its result has to match. After 90 steps the fake device has delivered 90 times 1600 samples, which is 144000. The present expression measures from 144000 minus 16000, so from 128000 to the end. `RmsOfLast(heard, 10)` computes 10 times 800 times 2, again 16000, and measures the same range. The thresholds 100.0, 1.0 and `playing * 0.5` stay as they are.

`WavSamples` does the same for the file test. The expected size of 40 frames is 44 plus 128000 bytes, so the present code makes a vector of 64000 samples, and the helper gives the same one. The helper also returns an empty vector for input shorter than the 44-byte header, because the subtraction would otherwise wrap round.

For voices that end by themselves I use two kinds: a one-shot that runs out, and a loop with a `duration` of 0.3 seconds. Each is checked at about half its length, where it must still be playing, and 0.2 seconds after its end, where it must be gone. That margin leaves room for the mixer's closing fade of 0.06 seconds and for rounding up to whole steps of 800 frames.

The same two voices also go through `Skip`, which promises to move every voice on without computing sound. I do not compare samples between a skipped and a rendered mixer. Nothing in the interface says that gain ramps advance in the same way under `Skip`, so such a check would pin an assumption. What is promised is that the voices move on, and therefore end.

For the limit I start a music voice and then 26 sounds, moving the mixer on after each so that the 0.01 second steal fade completes. With a limit of 24, the first sound must be gone, and the last sound and the music must be playing. I also collect `Playing` for all the sounds in order and require the result to be sorted. False sorts before true, so this says that the sounds that went are exactly the oldest ones, without fixing how many went.

The group limit needs more caution. The header says that at most `groupLimit` voices of a group sound at once, but not whether the newcomer or the oldest member gives way. I assert only the count: with one voice of another group and a limit of 2, the total goes 2, 3, 3, 3 as four grouped voices start. The voice of the other group, although it is the oldest of all, must still play.

For panning, a steady loop starts fully left and is then moved fully right with `SetPan`. The channel gains ramp, so the test waits half a second before it measures again. It requires a factor of two between the sides, the ratio that the camera test already uses for placed cues.

At the `Audio` level, `StartMusic` is called twice and the voice count must stay at 1, then `StopMusic` must bring it to 0 and to silence. The length of that fade is not stated in the header, so I allow 300 steps, which is 5 seconds. The sequence runs twice, because a stop that prevented the next start would otherwise go unnoticed. For `Stop`, a held steam is ended early. The finished id and 0 are then stopped again while a pour plays, and the pour has to carry on.

`PlayOut` is tested with a WAV file, since that output follows the time it is asked for, while the fake device always takes 800 frames. After `PlayOut` for twice the length of the closing jingle, the game's time and frame count must be unchanged and no voice may be left. Twice the length covers any slower playback from the cue's pitch variation. I check the file's length with a small allowance instead of an exact figure, because how `PlayOut` divides its time is its own affair.

All of these expectations rest on the interfaces of `Mixer` and `Audio`, and I have kept to what those state. No existing assertion is loosened or removed. The one thing that still has to be checked is a run of the whole suite, because the implementations may probably differ in details that the interface comments leave open. The comment at the top of the file also gets a mention of the life of a voice.

@@ -1,5 +1,6 @@
 // The mixer, the synthesised cues and the audio system: determinism, the limiter and voice limit,
-// seamless loops, volumes against settings, pause and focus, panning, and a device that goes away.
+// seamless loops, a voice from its start to its end, volumes against settings, pause and focus,
+// panning, and a device that goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,54 @@
     float m = 0;
     for (float x : s) m = std::max(m, std::abs(x));
     return m;
+}
+
+// The stereo frames of one game frame of 1/60 s.
+constexpr int kStepFrames = kAudioSampleRate / 60;
+
+// A loop of `cue`, at full gain from its first sample.
+VoiceParams LoopOf(Cue cue) {
+    VoiceParams p;
+    p.sound = &SoundBank::Get().Sound(cue);
+    p.loop = true;
+    p.fadeIn = 0;
+    return p;
+}
+
+// The mixer's next `frames` stereo frames.
+std::vector<float> RenderFrames(Mixer& mixer, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+// Moves the mixer on by at least `seconds` in whole game frames, rendered or skipped.
+void Advance(Mixer& mixer, float seconds, bool skip = false) {
+    for (int left = static_cast<int>(seconds * kAudioSampleRate); left > 0; left -= kStepFrames) {
+        if (skip) mixer.Skip(kStepFrames);
+        else RenderFrames(mixer, kStepFrames);
+    }
+}
+
+// The current world's audio, playing into `heard` through a fake device.
+Audio& AudioInto(std::vector<int16_t>& heard) {
+    Audio& audio = Audio::instance();
+    audio.SetOutput(std::make_unique<FakeAudioDevice>(&heard));
+    return audio;
+}
+
+// The loudness of the last `steps` game frames heard.
+double RmsOfLast(const std::vector<int16_t>& heard, size_t steps) {
+    const size_t count = std::min(heard.size(), steps * kStepFrames * 2);
+    return Rms(heard, heard.size() - count, heard.size());
+}
+
+// The samples of a WAV file's bytes, after its 44-byte header.
+std::vector<int16_t> WavSamples(const std::string& bytes) {
+    if (bytes.size() < 44) return {};
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    return samples;
 }
 
 // A short scene of cues written to a WAV file through the audio of a world of `seed`.
@@ -66,29 +115,22 @@
     // Another seed varies the cues' pitch (the same calls, other samples).
     EXPECT_FALSE(a == c);
     // Not silence: the scene is heard.
-    std::vector<int16_t> samples((a.size() - 44) / 2);
-    std::memcpy(samples.data(), a.data() + 44, samples.size() * 2);
+    const std::vector<int16_t> samples = WavSamples(a);
     EXPECT_GT(Rms(samples, 0, samples.size()), 300.0);
 }
 
 TEST(Mixer, FiftyCuesAtOnceStayUnderFullScale) {
-    const SoundBank& bank = SoundBank::Get();
     auto render = [&](bool limiter, int& voices) {
         Mixer mixer;
         mixer.SetLimiterEnabled(limiter);
         const Cue loud[] = {Cue::LevelUp, Cue::Coin, Cue::ServeAngry, Cue::Blender, Cue::LineBought};
         for (int i = 0; i < 50; ++i) {
-            VoiceParams p;
-            p.sound = &bank.Sound(loud[i % 5]);
-            p.loop = true;
-            p.fadeIn = 0;
+            VoiceParams p = LoopOf(loud[i % 5]);
             p.pan = (i % 3) - 1.0f;
             mixer.Start(p);
         }
         voices = mixer.voicesSounding();
-        std::vector<float> out(48000 * 2);
-        mixer.Render(out.data(), 48000);
-        return out;
+        return RenderFrames(mixer, 48000);
     };
     int voices = 0;
     const std::vector<float> limited = render(true, voices);
@@ -114,14 +156,9 @@
     }
     // Played by the mixer across the seam of the music, the output is as smooth there as elsewhere.
     Mixer mixer;
-    VoiceParams p;
-    p.sound = &bank.Sound(Cue::Music);
-    p.loop = true;
-    p.fadeIn = 0;
-    mixer.Start(p);
-    const int len = static_cast<int>(p.sound->samples.size());
-    std::vector<float> out(static_cast<size_t>(len + 4800) * 2);
-    mixer.Render(out.data(), len + 4800);
+    mixer.Start(LoopOf(Cue::Music));
+    const int len = static_cast<int>(bank.Sound(Cue::Music).samples.size());
+    const std::vector<float> out = RenderFrames(mixer, len + 4800);
     float inside = 0, seam = 0;
     for (int i = 1; i < len + 4800; ++i) {
         const float step = std::abs(out[2 * i] - out[2 * i - 2]);
@@ -149,6 +186,114 @@
     EXPECT_EQ(SynthesiseCue(Cue::Refused).samples, bank.Sound(Cue::Refused).samples);
 }
 
+TEST(Mixer, AVoiceEndsByItselfRenderedOrSkipped) {
+    VoiceParams once;
+    once.sound = &SoundBank::Get().Sound(Cue::ServeHappy);
+    VoiceParams held = LoopOf(Cue::Steam);
+    held.duration = 0.3f;
+    struct Case {
+        const char* what;
+        VoiceParams voice;
+        float ends;  // seconds after its start
+    };
+    const Case cases[] = {{"one-shot", once, once.sound->seconds()}, {"held loop", held, held.duration}};
+    for (const Case& c : cases) {
+        for (bool skip : {false, true}) {
+            const std::string what = std::string(c.what) + (skip ? " skipped" : " rendered");
+            Mixer mixer;
+            const Mixer::VoiceId id = mixer.Start(c.voice);
+            ASSERT_NE(id, 0u) << what;
+            Advance(mixer, c.ends * 0.5f, skip);
+            EXPECT_TRUE(mixer.Playing(id)) << what;
+            Advance(mixer, c.ends * 0.5f + 0.2f, skip);  // past its closing fade
+            EXPECT_FALSE(mixer.Playing(id)) << what;
+            EXPECT_EQ(mixer.voicesSounding(), 0) << what;
+            EXPECT_LT(Peak(RenderFrames(mixer, kStepFrames)), 1e-4f) << what;
+        }
+    }
+}
+
+TEST(Mixer, AStoppedVoiceIsFreedAndTheOthersPlayOn) {
+    Mixer mixer;
+    const Mixer::VoiceId stopped = mixer.Start(LoopOf(Cue::Steam));
+    const Mixer::VoiceId kept = mixer.Start(LoopOf(Cue::Pour));
+    Advance(mixer, 0.1f);
+    mixer.Stop(stopped, 0.05f);
+    Advance(mixer, 0.2f);
+    EXPECT_FALSE(mixer.Playing(stopped));
+    EXPECT_TRUE(mixer.Playing(kept));
+    EXPECT_EQ(mixer.voicesSounding(), 1);
+    // The id of an ended voice stops nothing.
+    mixer.Stop(stopped);
+    Advance(mixer, 0.2f);
+    EXPECT_TRUE(mixer.Playing(kept));
+    EXPECT_GT(Peak(RenderFrames(mixer, 4800)), 0.01f);
+    mixer.Stop(kept);
+    Advance(mixer, 0.2f);
+    EXPECT_EQ(mixer.voicesSounding(), 0);
+    EXPECT_LT(Peak(RenderFrames(mixer, 4800)), 1e-4f);
+}
+
+TEST(Mixer, PastTheVoiceLimitTheOldestSoundsGoAndTheMusicStays) {
+    Mixer mixer;
+    VoiceParams loop = LoopOf(Cue::Music);
+    loop.bus = AudioBus::Music;
+    const Mixer::VoiceId music = mixer.Start(loop);
+    std::vector<Mixer::VoiceId> sounds;
+    for (int i = 0; i < Mixer::kMaxVoices + 2; ++i) {
+        sounds.push_back(mixer.Start(LoopOf(Cue::Steam)));
+        Advance(mixer, Mixer::kStealFade * 2);
+        EXPECT_LE(mixer.voicesSounding(), Mixer::kMaxVoices) << i;
+    }
+    EXPECT_TRUE(mixer.Playing(music));
+    EXPECT_FALSE(mixer.Playing(sounds.front()));
+    EXPECT_TRUE(mixer.Playing(sounds.back()));
+    // Whatever went is older than everything that stayed.
+    std::vector<bool> playing;
+    for (Mixer::VoiceId id : sounds) playing.push_back(mixer.Playing(id));
+    EXPECT_TRUE(std::is_sorted(playing.begin(), playing.end()));
+}
+
+TEST(Mixer, AGroupKeepsToItsOwnLimit) {
+    Mixer mixer;
+    VoiceParams other = LoopOf(Cue::Pour);
+    other.group = 2;
+    other.groupLimit = 2;
+    const Mixer::VoiceId outside = mixer.Start(other);
+    VoiceParams grouped = LoopOf(Cue::Steam);
+    grouped.group = 1;
+    grouped.groupLimit = 2;
+    for (int i = 0; i < 4; ++i) {
+        mixer.Start(grouped);
+        Advance(mixer, 0.2f);
+        EXPECT_EQ(mixer.voicesSounding(), 1 + std::min(i + 1, 2)) << i;
+    }
+    EXPECT_TRUE(mixer.Playing(outside));  // the oldest of all, but of another group
+}
+
+TEST(Mixer, ASoundingVoiceChangesSidesWithItsPan) {
+    Mixer mixer;
+    auto sides = [&] {
+        const std::vector<float> out = RenderFrames(mixer, 4800);
+        double l = 0, r = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            l += std::abs(out[i]);
+            r += std::abs(out[i + 1]);
+        }
+        return std::make_pair(l, r);
+    };
+    VoiceParams p = LoopOf(Cue::Steam);
+    p.pan = -1;
+    const Mixer::VoiceId id = mixer.Start(p);
+    Advance(mixer, 0.1f);
+    auto [ll, lr] = sides();
+    EXPECT_GT(ll, lr * 2);
+    mixer.SetPan(id, 1);
+    Advance(mixer, 0.5f);  // the gains ramp to the new side
+    auto [rl, rr] = sides();
+    EXPECT_GT(rr, rl * 2);
+}
+
 TEST(Audio, GainsFollowSettingsMutePauseAndFocus) {
     World world(1);
     Audio& audio = Audio::instance();
@@ -183,19 +328,17 @@
 TEST(Audio, PausedOutputFadesToSilenceAndComesBack) {
     World world(1);
     std::vector<int16_t> heard;
-    Audio& audio = Audio::instance();
-    audio.SetOutput(std::make_unique<FakeAudioDevice>(&heard));
+    Audio& audio = AudioInto(heard);
     audio.StartMusic();
     StepFrames(world, 90);  // the music's fade-in
-    const size_t perFrame = 800 * 2;
-    const double playing = Rms(heard, heard.size() - perFrame * 10, heard.size());
+    const double playing = RmsOfLast(heard, 10);
     EXPECT_GT(playing, 100.0);
     world.Focus(false);
     StepFrames(world, 10);
-    EXPECT_LT(Rms(heard, heard.size() - perFrame * 5, heard.size()), 1.0);
+    EXPECT_LT(RmsOfLast(heard, 5), 1.0);
     world.Focus(true);
     StepFrames(world, 10);
-    EXPECT_GT(Rms(heard, heard.size() - perFrame * 5, heard.size()), playing * 0.5);
+    EXPECT_GT(RmsOfLast(heard, 5), playing * 0.5);
 }
 
 TEST(Audio, PlacedCuesPanWithTheCamera) {
@@ -204,8 +347,7 @@
     eye->AddComponent<Camera>()->isMainCamera = true;
     eye->transform().SetPosition(Vector3(0, 0, -10));
     std::vector<int16_t> heard;
-    Audio& audio = Audio::instance();
-    audio.SetOutput(std::make_unique<FakeAudioDevice>(&heard));
+    Audio& audio = AudioInto(heard);
     // Each placed cue's loudness, left and right.
     auto sides = [&](Vector3 at) {
         heard.clear();
@@ -230,6 +372,72 @@
     EXPECT_GT(tl, tr * 2);
     auto [cl, cr] = sides(Vector3(0, 0, 0));
     EXPECT_NEAR(cl / cr, 1.0, 0.05);
+}
+
+TEST(Audio, TheMusicPlaysOnceHoweverOftenItIsStartedAndStops) {
+    World world(1);
+    std::vector<int16_t> heard;
+    Audio& audio = AudioInto(heard);
+    // Twice over: music that was stopped can be started again.
+    for (int round = 0; round < 2; ++round) {
+        audio.StartMusic();
+        StepFrames(world, 90);
+        EXPECT_EQ(audio.mixer().voicesSounding(), 1) << round;
+        EXPECT_GT(RmsOfLast(heard, 10), 100.0) << round;
+        audio.StartMusic();
+        StepFrames(world, 30);
+        EXPECT_EQ(audio.mixer().voicesSounding(), 1) << round;
+        audio.StopMusic();
+        StepFrames(world, 300);
+        EXPECT_EQ(audio.mixer().voicesSounding(), 0) << round;
+        EXPECT_LT(RmsOfLast(heard, 10), 1.0) << round;
+    }
+}
+
+TEST(Audio, StoppingAHeldCueEndsItEarlyAndNoOther) {
+    World world(1);
+    std::vector<int16_t> heard;
+    Audio& audio = AudioInto(heard);
+    const Audio::Voice steam = audio.Hold(Cue::Steam, Vector3(0, 0, 0), 3.0f);
+    ASSERT_NE(steam, 0u);
+    StepFrames(world, 20);
+    EXPECT_GT(RmsOfLast(heard, 5), 100.0);
+    audio.Stop(steam);
+    StepFrames(world, 20);
+    EXPECT_FALSE(audio.mixer().Playing(steam));
+    EXPECT_LT(RmsOfLast(heard, 5), 1.0);
+    // Neither the finished voice nor 0 names the pour that plays now.
+    const Audio::Voice pour = audio.Hold(Cue::Pour, Vector3(0, 0, 0), 3.0f);
+    audio.Stop(steam);
+    audio.Stop(0);
+    StepFrames(world, 20);
+    EXPECT_TRUE(audio.mixer().Playing(pour));
+    EXPECT_GT(RmsOfLast(heard, 5), 100.0);
+}
+
+TEST(Audio, PlayOutFinishesACueWithoutMovingTheGameOn) {
+    TempDir dir;
+    const std::string path = dir.File("end.wav");
+    World world(5);
+    Audio& audio = Audio::instance();
+    std::string error;
+    audio.SetOutput(std::make_unique<WavFileOutput>(path, error));
+    ASSERT_EQ(error, "");
+    StepFrames(world, 10);
+    audio.PlayFlat(Cue::DayFinished);
+    const double time = world.time();
+    const int64_t frame = world.frameCount();
+    const float jingle = SoundBank::Get().Sound(Cue::DayFinished).seconds();
+    audio.PlayOut(jingle * 2);  // room for a play at a lower pitch
+    EXPECT_EQ(world.time(), time);
+    EXPECT_EQ(world.frameCount(), frame);
+    EXPECT_EQ(audio.mixer().voicesSounding(), 0);
+    EXPECT_EQ(audio.SetOutput(nullptr), "");
+    const std::vector<int16_t> samples = WavSamples(ReadAll(path));
+    const size_t before = 10u * 800u * 2u;
+    const size_t heardFor = static_cast<size_t>(jingle * kAudioSampleRate) * 2;
+    ASSERT_GT(samples.size(), before + heardFor * 19 / 10);
+    EXPECT_GT(Rms(samples, before, before + heardFor), 100.0);
 }
 
 TEST(Audio, ADeviceLostMidGamePlaysOnSilentlyWithOneLogLine) {
@@ -278,8 +486,7 @@
         const std::string what = std::string(CueName(c.cue)) + " held " + std::to_string(c.seconds) + " s";
         World world(1);
         std::vector<int16_t> heard;
-        Audio& audio = Audio::instance();
-        audio.SetOutput(std::make_unique<FakeAudioDevice>(&heard));
+        Audio& audio = AudioInto(heard);
         audio.Hold(c.cue, Vector3(0, 0, 0), c.seconds);
         testing_support::StepSeconds(world, c.seconds + 0.5);
         // The left channel's samples from `from` to `to` seconds.
